When `writeNewTest` creates the new test file but then fails to write or close it, for example on a full disk, it returns false and leaves the empty or cut-short file behind. The next attempt under the same name is then refused because the name is taken, and the leftover can be mistaken for a real test. After a failed write or close, the file that this call created should be gone again. A different file that has taken the name meanwhile must not be removed. If something stays under the name, the error text should say so after the original reason.

`writeNewTest` creates the file first and fills it afterwards, and the creation is exclusive: with `O_CREAT` and `O_EXCL` the open succeeds only if nothing exists under the name. That is right for protecting an author's existing test. It also means that from the moment the open succeeds, the function owns a new directory entry, and neither of the later failure paths gives it back. The branch for a failed write stores the reason, closes the descriptor and returns false. The branch for a failed close stores the reason and returns false. The file stays in both cases.

Take a disk with no free blocks. The open can still succeed, because a directory entry often fits where data does not, and then `write` returns -1 with `ENOSPC`. Today `error` becomes the system's text for that code, typically "No space left on device", and an empty file remains. The user frees some space and repeats the command with the same name, and now the exclusive open itself fails, because the name is taken by the remains of the first attempt. With the new lines, the first call reports the same reason but removes the empty file, so the second call can create it afresh.

A short write gives a worse result. Suppose the first `write` stores 256 bytes and the next one fails. `done` is 256, and the present code leaves a file of 256 bytes that begins like a proper test and stops in the middle. Nothing in the file itself says that it is unfinished. After the change the outcome is the same as for the empty file: the call returns false, the reason is in `error`, and the name is free.

One alternative is to write under a temporary name and give the file its final name only when it is complete. To keep the promise that an existing file is never overwritten, that last step has to refuse a taken name, and a plain `rename` replaces the target instead. `link` does refuse it, but FAT file systems have no hard links, and a USB stick is a likely place for a test file. Dropping `O_EXCL` so that a second attempt may reuse the leftover is worse still, since the function could then no longer tell a leftover from somebody's work. Removing the file on failure keeps the creation step exactly as it is.

The removal goes by name, while the function's certainty is about the descriptor. On a slow network disk some time can pass between the open and the failure, and another program may have renamed the new file away and put its own there. A bare `unlink` would delete that other file, which goes against the care that the open takes. I therefore record the device and inode numbers with `fstat` right after the creation, and compare them with what `lstat` finds under the name before unlinking. I use `lstat` so that a symbolic link placed there is judged as itself and not as its target. A small interval between the comparison and the `unlink` remains, but it is two adjacent calls instead of the whole write.

`fstat` on a fresh descriptor should practically never fail, and I do not want it to turn a write that would succeed into an error. If it fails, the record is reset to zeros, which should match no real file. Only a later failure then has any effect: the comparison does not match, the file is left alone, and `error` says that it could not be confirmed as the one just created. The same text suits a file that really is a different one.

The order of calls matters in the write branch. The reason has to be taken before anything else, because `lstat`, `unlink` and `close` can all change `errno`, so the comment there now speaks of all the calls that follow. I remove the file before closing the descriptor, since an open descriptor keeps the inode number from being reused and so keeps the comparison meaningful. In the close branch the descriptor has already been given up, so the removal relies on the numbers recorded earlier.

The removal can fail too, for instance when a file system has gone read-only after an I/O error. The original reason is what the user needs first, so the helper only appends to `error`, with the cause that kept the file in place. `ENOENT` from either `lstat` or `unlink` means that the name is already free, and then nothing is appended. `check/main.cpp` branches on the returned bool, and that value stays the same in every one of these cases, so the caller needs no change.

A test should make the write fail after the open has succeeded. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a special disk: a limit of 0 gives the empty file and a limit of 256 gives the short one. In both cases it should check that the call returns false, that `error` is not empty and that the name no longer exists. It should then restore the limit, call `writeNewTest` again with the same path, and compare the file with `newTestBytes()`. A separate check should confirm that a file which existed beforehand keeps its content when the call is refused, because the removal must never be reached from a failed open.

@@ -1,7 +1,8 @@
 /*
  * Builds a starter test in memory as Windows-1251 bytes and stores it under a name that must not
  * exist yet. writeNewTest creates the file first, then writes the bytes of newTestBytes in a loop,
- * and reports success only once the close has succeeded too.
+ * and reports success only once the close has succeeded too. When the write or the close fails, it
+ * removes the file it has created, so that the same name can be tried again.
  */
 #include "check/NewTest.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace check {
@@ -51,6 +53,34 @@
     return bytes;
 }
 
+namespace {
+
+// Takes the unfinished file away again after a failed write or close, so that it does not block a
+// second attempt under the same name. created is what fstat told about the file when it was made.
+// The reason already in error stays first; what keeps a file under the name is added after it.
+void removeUnfinished(const std::string& nativePath, const struct stat& created,
+                      QByteArray& error) {
+    struct stat current{};
+    // lstat, because a link put under the name meanwhile is not the created file either.
+    if (::lstat(nativePath.c_str(), &current) == 0) {
+        // Another program may have put its own file under the name, and that one must survive.
+        if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) {
+            error += "; файл с этим именем оставлен: не подтверждено, что он создан сейчас";
+            return;
+        }
+        if (::unlink(nativePath.c_str()) == 0)
+            return;
+    }
+    const int reason = errno;
+    // ENOENT from either call means that the name is free already.
+    if (reason != ENOENT) {
+        error += "; недописанный файл не удалён: ";
+        error += std::strerror(reason);
+    }
+}
+
+} // namespace
+
 bool writeNewTest(const std::string& nativePath, QByteArray& error) {
     // O_CREAT with O_EXCL makes the test for an existing file and the creation one step, so no
     // file can appear in between and be overwritten.
@@ -61,6 +91,11 @@
                                 : QByteArray(std::strerror(errno));
         return false;
     }
+    // Remembered now, because after a failed close the descriptor can no longer be asked.
+    struct stat created{};
+    // Zeros match no file: without the numbers a failed write removes nothing and says so.
+    if (::fstat(fd, &created) != 0)
+        created = {};
     const QByteArray bytes = newTestBytes();
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -69,16 +104,19 @@
             continue;
         // Zero counts as a failure too, or the loop would never end.
         if (n <= 0) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken first, since the calls after it may change errno. The file is
+            // removed while it is open, so its inode number cannot pass to another file.
             error = std::strerror(errno);
+            removeUnfinished(nativePath, created, error);
             ::close(fd);
             return false;
         }
         done += n;
     }
-    // Some file systems report a failed write only at close.
+    // Some file systems report a failed write only at close; the file may be cut short then.
     if (::close(fd) != 0) {
         error = std::strerror(errno);
+        removeUnfinished(nativePath, created, error);
         return false;
     }
     return true;
